The chart tests lean on one axis at a time. The tick cases run only along X, the invalid-entry cases for offsets, value range and step exist only for X, and the autoscale ranges are checked only for Y. Mirrored axes are tested for their parameters and ticks, but no label, bar or scatter point is ever placed on one. A mistake confined to the other axis, or to a mirrored one, could therefore pass unnoticed. Please extend these cases to the missing axis, and check where labels, bars and scatter points land on mirrored axes. Existing expectations stay.

The parameter array holds two blocks that mean the same thing, one for X and one for Y. The canvas charts header puts the X offsets and value range in entries 1 to 4 with the mirrored flag in 21, and the Y ones in 25 to 28 with the flag in 45. Each Y entry is therefore its X twin plus 24. The tests should use that relation, because a slip in an index or a sign is the likeliest fault in code that serves both axes.

The tick test shows the gap most clearly. Its loop normalises `tc.p` and then calls `chartTicks(p, 0, 300.0)`, so the axis argument is always 0. If `chartTicks` read the X step or the X offsets while asked for axis 1, none of these cases would fail.

I could write a second table of Y cases by hand, but it would repeat every position and value with shifted indices, and the two tables could drift apart. Instead I add a small helper, `onYAxis`, that takes an array filled for X and returns a new one with entries 1 to 24 moved 24 places on. The expected positions and values then serve both axes unchanged, since they are relative to the origin that each call is given.

There is one trap in this. An `rt::Value` array is shared by reference, so `rt::Value p = tc.p` does not copy the entries, and `NORMALIZECHARTPARAMETERS` writes its defaults into the case's own array. If I derived the Y array after the X pass, I would be moving normalised X defaults into the Y block, and the case would no longer test the Y defaults. I therefore build both arrays in `byAxis` before either is normalised, and a comment says why.

The "no length" case shows the effect. It sets entries 1 to 4 to 10, 10, 0 and 1, and expects one tick 10 from the origin with the value 0. At present only X is asked, which gives a position of 310 for an origin of 300. With the new loop, the same numbers also go into entries 25 to 28, and axis 1 must give 310 and 0 as well.

The tick loop is also the right place to tie `chartAxis` to `chartTicks`. The header documents `position(v)` as the world position of a value, and ticks pair a position with a value, so `line.position(t.values[i])` has to agree with `t.positions[i]`. For an axis without a value range, `position` is documented to return the start point. In the "no length" case both extents are 10, so the value 0 lands on 310 by either route. I keep the same 1e-9 tolerance as the neighbouring checks.

For the parameter cases I do not run the whole table on both axes. Some defaults are probably not symmetrical, tick sides and title sides among them, and doubling everything would mean exceptions inside the loop. I add four named Y cases for the entries that do mirror X: the second offset, the mirrored pair, a step that is too small, and an empty value range.

Their expected values follow from the axis being the same apart from its index. A first Y offset of 50 in entry 25 should give 250 in entry 26, a value range of 50 to 250 in entries 27 and 28, and a step of 20 in entry 29. Offsets of 100 and -100 should stay as given, set entry 45 to 1 and leave the values running from -100 to 100.

Mirrored axes need a check of what is drawn, because correct ticks do not prove that the painter uses them correctly. For the empty chart I mirror both axes around the origin (300, 200) with the default values from -100 to 100. A label with value v must then stand at x = 300 - v on X and at y = 200 - v on Y. I take v from the label's own text, so the check joins the text to its place: "-100" belongs at x = 400, where an axis that ignored the mirroring would put it at 200.

I check only the coordinate along the axis in that test. Which side of a mirrored axis its labels stand on, and with which anchor, is a separate question, and I would be guessing at the answer. The first and last X label texts are pinned too, so a run of identical labels cannot satisfy the position formula.

For the series I use bars and scatter points, since both put each row at a position of its own. With X mirrored around 300 and values from 0 to 10, the row {1, 10} belongs at x = 380 and y = 120. An unmirrored axis with the same extents would put it at x = 220. With Y mirrored around 200 and values from 0 to 100, the value 60 belongs at y = 180, which is below the origin line.

That last point raises an edge case for bars, because a bar reaching below the origin may be passed to the canvas with its corners in either order. The picture is the same, so I compare the lower and upper edge through `std::min` and `std::max`. Horizontally I check the centre and the width. The bar rows carry an explicit width of 12, so the default width does not matter here. The scatter rows are kept separate, because their third entry is a colour. I leave the line and spline painters out, since the order of their rows on a mirrored axis is a question of its own.

The autoscale loop asks only for Y and then confirms that X is untouched. I add the reverse: the same numbers as x values, an interval count for X and 0 for Y. I do not copy the exact expected minimum, maximum and step, because the header promises rounded ranges for both axes but does not say in so many words that they round alike. The test requires that the range in entries 3 and 4 holds every value, that the step in entry 5 is positive, that the origin stays at 100, and that entry 27 is still nil. For the values 3 and 47, a range that is never written would read as 0 to 0 and fail the upper bound.

The program itself needs no change for any of this, and the existing expectations keep their numbers. The tick cases report the axis in their trace, so a failure says at once whether X or Y is wrong. I also save the mirrored empty chart as a picture, as the neighbouring tests do, because a reversed axis is easy to judge by eye.

@@ -36,6 +36,15 @@
 rt::Value params(std::initializer_list<std::pair<size_t, rt::Value>> entries, size_t length = 59) {
     rt::Array a(length);
     for (const auto& [k, v] : entries) a[k - 1] = v;
+    return rt::Value::array(std::move(a));
+}
+
+// The same settings for the Y axis: every entry of the X block moved to its twin in the Y
+// block, 24 entries further on. A new array; the given one stays as it is.
+rt::Value onYAxis(const rt::Value& p) {
+    constexpr size_t kBlock = 24;
+    rt::Array a(kChartParameterCount);
+    for (size_t k = 1; k <= kBlock; ++k) a[k + kBlock - 1] = p.at(k);
     return rt::Value::array(std::move(a));
 }
 
@@ -99,6 +108,12 @@
         {"not a number", params({{1, std::nan("")}, {7, 1e6}}), {{1, -100.0}, {7, 10.0}}},
         {"short array", params({{1, 0.0}}, 10), {{2, 200.0}, {49, 1.0}}},
         {"zero value range", params({{3, 5.0}, {4, 5.0}}), {{5, 0.0}}},
+        {"second Y offset from the first", onYAxis(params({{1, 50.0}})),
+         {{26, 250.0}, {27, 50.0}, {28, 250.0}, {29, 20.0}}},
+        {"mirrored Y", onYAxis(params({{1, 100.0}, {2, -100.0}})),
+         {{25, 100.0}, {26, -100.0}, {45, 1}, {27, -100.0}, {28, 100.0}}},
+        {"Y step below a thousandth", onYAxis(params({{3, 0.0}, {4, 100.0}, {5, 0.001}})), {{29, 10.0}}},
+        {"zero Y value range", onYAxis(params({{3, 5.0}, {4, 5.0}})), {{29, 0.0}}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -138,15 +153,22 @@
         {"no length", params({{1, 10.0}, {2, 10.0}, {3, 0.0}, {4, 1.0}}), {10}, {0}},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.name);
-        Chart c;
-        rt::Value p = tc.p;
-        NORMALIZECHARTPARAMETERS(c.g, p);
-        const ChartTicks t = chartTicks(p, 0, 300.0);
-        ASSERT_EQ(t.positions.size(), tc.positions.size());
-        for (size_t i = 0; i < t.positions.size(); ++i) {
-            EXPECT_NEAR(t.positions[i] - 300.0, tc.positions[i], 1e-9);
-            EXPECT_NEAR(t.values[i], tc.values[i], 1e-9);
+        // Both arrays are made before the normalisation writes its defaults into the X one.
+        rt::Value byAxis[] = {tc.p, onYAxis(tc.p)};
+        for (int axis : {0, 1}) {
+            SCOPED_TRACE(std::string(tc.name) + (axis ? " on Y" : " on X"));
+            Chart c;
+            rt::Value& p = byAxis[axis];
+            NORMALIZECHARTPARAMETERS(c.g, p);
+            const ChartTicks t = chartTicks(p, axis, 300.0);
+            const ChartAxis line = chartAxis(p, axis, 300.0);
+            ASSERT_EQ(t.positions.size(), tc.positions.size());
+            for (size_t i = 0; i < t.positions.size(); ++i) {
+                EXPECT_NEAR(t.positions[i] - 300.0, tc.positions[i], 1e-9);
+                EXPECT_NEAR(t.values[i], tc.values[i], 1e-9);
+                // A tick stands where the axis puts its value.
+                EXPECT_NEAR(line.position(t.values[i]), t.positions[i], 1e-9);
+            }
         }
     }
 }
@@ -182,6 +204,22 @@
     EXPECT_EQ(c.g._NLINECOLOR, line);
     EXPECT_EQ(c.g._NFILLCOLOR, fill);
     EXPECT_EQ(c.g._NTEXTCOLOR, text);
+}
+
+// On a mirrored axis the values fall along the canvas, and every label goes with its value.
+TEST(ChartEmpty, MirroredAxesKeepLabelsAtTheirValues) {
+    Chart c;
+    rt::Value p = params({{1, 100.0}, {2, -100.0}, {25, 100.0}, {26, -100.0}, {56, 1.0}});
+    PAINTCHARTEMPTY(c.g, 300, 200, p);
+    c.savePng("chart_mirrored");
+    const auto labels = c.of("PAINTSTRING");
+    ASSERT_EQ(labels.size(), 22u);  // 11 along X, then 11 along Y
+    EXPECT_EQ(labels[0].text, "-100");
+    EXPECT_EQ(labels[10].text, "100");
+    for (size_t i = 0; i < 11; ++i) {
+        EXPECT_NEAR(labels[i].args[0], 300.0 - std::stod(labels[i].text), 1e-9) << "X label " << i;
+        EXPECT_NEAR(labels[11 + i].args[1], 200.0 - std::stod(labels[11 + i].text), 1e-9) << "Y label " << i;
+    }
 }
 
 TEST(ChartEmpty, GridArrowFrameTitleAndRestoredState) {
@@ -388,6 +426,45 @@
     EXPECT_TRUE(c.calls.empty());
 }
 
+TEST(ChartSeries, MirroredAxesPlaceBarsAndPoints) {
+    struct Case {
+        const char* name;
+        rt::Value p;
+        double nX, nY;
+        NumberRows points;  // where the three rows lie
+    };
+    const std::vector<Case> cases = {
+        {"mirrored X", params({{1, 100.0}, {2, -100.0}, {3, 0.0}, {4, 10.0}, {25, 0.0}, {26, 200.0}, {27, 0.0}, {28, 100.0}}),
+         300, 100, {{380, 120}, {320, 220}, {240, 160}}},
+        {"mirrored Y", params({{1, 0.0}, {2, 200.0}, {3, 0.0}, {4, 10.0}, {25, 100.0}, {26, -100.0}, {27, 0.0}, {28, 100.0}}),
+         100, 200, {{120, 280}, {180, 180}, {260, 240}}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Chart c;
+        rt::Value p = tc.p;
+        PAINTCHARTEMPTY(c.g, tc.nX, tc.nY, p);
+        c.calls.clear();
+        PAINTCHARTBAR(c.g, tc.nX, tc.nY, p, rows({{1.0, 10.0, 12.0}, {4.0, 60.0, 12.0}, {8.0, 30.0, 12.0}}));
+        const auto bars = c.of("PAINTRECTANGLEALIGNED");
+        ASSERT_EQ(bars.size(), tc.points.size());
+        for (size_t i = 0; i < bars.size(); ++i) {
+            const auto& b = bars[i].args;
+            const double y = tc.points[i][1];
+            EXPECT_NEAR((b[0] + b[2]) / 2, tc.points[i][0], 1e-9) << i;
+            EXPECT_NEAR(std::abs(b[2] - b[0]), 12.0, 1e-9) << i;
+            // From the origin line to the value, on whichever side of the line it lies.
+            EXPECT_NEAR(std::min(b[1], b[3]), std::min(tc.nY, y), 1e-9) << i;
+            EXPECT_NEAR(std::max(b[1], b[3]), std::max(tc.nY, y), 1e-9) << i;
+        }
+        c.g.SETMARKERSURFACE(1);
+        PAINTCHARTSCATTER(c.g, tc.nX, tc.nY, p, rows({{1.0, 10.0}, {4.0, 60.0}, {8.0, 30.0}}));
+        const auto points = c.of("PAINTPOINTGROUP");
+        ASSERT_EQ(points.size(), 1u);
+        EXPECT_EQ(points[0].rows, tc.points);
+    }
+}
+
 TEST(ChartSeries, LineMarkersAndSplineOrder) {
     Chart c;
     rt::Value p = params({{1, 0.0}, {2, 200.0}, {3, 0.0}, {4, 10.0}, {25, 0.0}, {26, 200.0}, {27, 0.0}, {28, 100.0}});
@@ -509,6 +586,19 @@
         EXPECT_NEAR(num(p, 29), tc.step, 1e-9);
         EXPECT_EQ(nY, 100.0);
         EXPECT_TRUE(p.at(3).isNil());  // the X axis was not asked for
+        // The same values along X: a range that holds them, and the Y axis left alone.
+        rt::Array across;
+        for (double x : tc.ys) across.push_back(rt::Value::array({x, 1.0}));
+        rt::Value q = params({});
+        double nX = 100;
+        SETAUTOSCALE(c.g, q, rt::Value::array(across), double(tc.intervals), 0.0, 0.0, &nX);
+        for (double x : tc.ys) {
+            EXPECT_LE(num(q, 3), x);
+            EXPECT_GE(num(q, 4), x);
+        }
+        EXPECT_GT(num(q, 5), 0.0);
+        EXPECT_EQ(nX, 100.0);
+        EXPECT_TRUE(q.at(27).isNil());
     }
     // Data below zero: the offsets and the origin move so that the value 0 is the origin.
     Chart c;
